When an OnLoad or OnLocalLoad handler throws, or preparing the page fails with an exception before the load gets going, the load manager stays marked as loading, the prepared worker is never freed, and the next Load waits forever. Such a Load should pass its exception on to the caller, fire no OnLoaded, free what it prepared and leave the manager idle, so that the next page opens normally with the usual character set detection. An exception while a fetched page is being stored in the cache must not keep that load from being reported either.

Load cancels what is running, waits for LoadEvent and then resets it. From that moment the manager is busy, and only setting LoadEvent again makes it free. In the present code the setting happens in one place near here, the TFinally inside LoadEndProcess, so a load that never gets to LoadEndProcess leaves the event reset for good.

Between the reset and the start of a worker, Load runs a good deal of code that may throw. It calls OnLocalLoad and OnLoad, which are arbitrary handlers, it reads and scans a local page, and it copies several std::function members and a file record into a new thread object. LoadEndProcess already has a comment saying that the manager becomes idle even when the handler throws, so the intent is clear. It just does not cover the first half of a load.

Take a network load whose OnLoad handler throws. Today LoadThread points at a thread that was created but not started, workerStarted_ is false, Loading is true and LoadEvent is reset. The exception reaches the caller, who may well handle it and open another page. That second Load calls Cancel; StopWorkers answers false, because workerStarted_ is false, and then WaitLoadEvent waits without a limit for an event that nobody is going to set. The first thread object is also leaked, since it frees itself only after it has run.

With the new code the same throw unwinds through a guard that is set up right after ResetEvent. The guard takes the thread out of LoadThread, destroys it, sets Loading to false, clears the file list and sets LoadEvent. The caller gets the same exception as before, and the second Load passes WaitLoadEvent at once and proceeds like any other.

A local folder shows a smaller leftover of the same kind. For a generated list LocalList is true, so DetectCharset is set to false before SetSource and back to true after it. If SetSource throws, the flag stays false, and a later page would be scanned without detection. I put the restoring assignment into a TFinally in a small block around SetSource, so the flag is true again both on the normal path and on the exceptional one, and still before OnLoad runs.

I considered sending the failure through LoadEndProcess, because it already tidies up. That would fire OnLoaded for a load whose caller is at the same moment receiving an exception, and it would call a user handler during unwinding, where a second exception ends the program. I also considered cancelling the prepared worker and starting it, so that it ends by itself as it does when OnLoad cancels it. That again produces an OnLoaded report after Load has already thrown. Destroying the worker without a report is the cleaner meaning: the exception is the report.

Deleting the worker is allowed at this point because it has not been started. The rule in TThread against touching a FreeOnTerminate object applies after Start, and its WaitFor answers at once for a thread never started, so the destructor should not block. The pointers are taken out under workerMutex_, which StopWorkers also holds while it calls Cancel on them. A Cancel from another thread therefore either finishes with the thread before it is taken or finds a null pointer. The deletion itself happens after the mutex is released, and before LoadEvent is set.

The guard has to know when to stand down, so TFinally gets a Dismiss method. There are two such moments. For a local page it is just before LoadEndProcess, which brings its own guard. Running the first one as well would be wrong, because once LoadEvent is set a Load waiting on another thread may already have begun, and a second clean-up would hit that load's state. For the other two kinds it is under the lock, directly before workerStarted_ becomes true, because from there on the worker's end report closes the load. An exception from Resume itself is not part of this, since the state of the thread object would then be uncertain.

Both ways of ending a load share the same final steps, so I want them written once. The header does not change with this work, and a free function could not reach the private members. TPageLoadThread is a nested class declared there and defined in this file, and as a nested class it may use them. MakeIdle and Abandon become static functions in it. LoadEndProcess then keeps only its guard and the handler call, and the steps keep their order, with LoadEvent last.

Preparing the page load thread moves into the same class as a static Prepare function that returns a std::unique_ptr. Until now the raw pointer was at risk between new and the assignment to LoadThread: any of the copied events or AddFile could throw and leak the object without the manager knowing about it. The cache load thread is handled the same way, in place, because it has only a few fields. Ownership is released only at the moment the manager's pointer takes over, under the lock. The values and events handed to the threads are the same ones as before.

The other end of a network load has a similar hole. DoTerminate in TPageLoadThread calls SaveToCache first and the base DoTerminate, which reports the end, second. If SaveToCache throws, for instance because memory runs out while it builds addresses or writes the file, the report is not made from there. The cache is only a convenience, so I catch everything around that call and go on to the report. A page that could not be kept is simply fetched again next time.

Catching there is right only if SaveToCache leaves things in order. It lends the page text to the cache by swapping PageItems->Source with Cache->Text and swaps it back at the end. An exception in between would give OnLoaded an empty Source. A TFinally placed directly after the first swap now gives the text back, empties Cache->Text, and clears FinalURL and FinalReferer, so that a later page cannot inherit them. It is declared after the lock and so runs while cacheMutex_ is still held. The existing clearing between the two saves has to stay, because the save under the final address must not carry those fields.

Callers that do not throw from their handlers should notice nothing. The order of OnLoad, worker start and OnLoaded is kept, and the exception that leaves Load is still the handler's own. One comment in StopWorkers says that a worker cancelled in OnLoad ends as soon as Load starts it. That is no longer the whole story, because it may now be discarded when OnLoad throws, so the comment needs that addition.

A test should bind an OnLoad that throws once, for a network record, a cached record and a local record, and expect the exception from Load, no OnLoaded, Loading false and an empty file list. For the network case TQorLoadThread::Alive should fall back to its earlier value. Each time a second Load with a quiet handler must then complete, preferably under a time limit, because the old failure is a hang. The same test with OnLocalLoad covers the earliest throw. The failure inside SaveToCache is harder to provoke from outside and probably has to rest on reading the code.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,17 +36,22 @@
     text += "\"></a>\n";
 }
 
-// Runs at the end of a scope, also when an exception leaves it.
+// Runs at the end of a scope, also when an exception leaves it, unless it
+// was dismissed before.
 template <typename Fn>
 class TFinally {
 public:
     explicit TFinally(Fn fn) : fn_(std::move(fn)) {}
-    ~TFinally() { fn_(); }
+    ~TFinally() {
+        if (armed_) fn_();
+    }
     TFinally(const TFinally&) = delete;
     TFinally& operator=(const TFinally&) = delete;
+    void Dismiss() { armed_ = false; }
 
 private:
     Fn fn_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -52,13 +59,72 @@
 // The page load thread of a page load: before its end report goes to the
 // main thread it keeps the page in the cache, so that the main thread never
 // writes the page and the page is cached by the time the load is reported.
+// Its static functions are the manager's steps into and out of a load.
 class TQorLoadManager::TPageLoadThread : public TQorLoadThread {
 public:
     TPageLoadThread(TQorLoadManager& manager, bool useCache) : manager_(manager), useCache_(useCache) {}
 
+    // A thread that fetches `file` with the manager's settings and events,
+    // not started yet.
+    static std::unique_ptr<TPageLoadThread> Prepare(TQorLoadManager& manager,
+                                                    const TQorFile& file) {
+        auto thread = std::make_unique<TPageLoadThread>(manager, manager.UseCache);
+        thread->DownloadMode = false;
+        thread->Conn = manager.Conn;
+        thread->Items = manager.PageItems.get();
+        thread->Parse = manager.Parse;
+        thread->KeepBody = manager.KeepBody;
+        thread->DoAuthorize = manager.DoAuthorize;
+        thread->OnHeading = [&manager](TQorLoadThread* sender, TQorFile& page) {
+            manager.LoaderHeading(sender, page);
+        };
+        thread->OnHead = manager.OnHead;
+        thread->SetOnReceiveData(manager.OnReceiveData);
+        thread->OnAuthorize = manager.OnAuthorize;
+        thread->OnTerminate = [&manager](TThread* sender) { manager.LoaderTerminate(sender); };
+        thread->AddFile(&file);
+        return thread;
+    }
+
+    // No load is under way any more. LoadEvent comes last: a Load waiting on
+    // another thread starts the moment it is set.
+    static void MakeIdle(TQorLoadManager& manager) {
+        manager.reporting_ = false;
+        manager.Loading = false;
+        manager.PageItems->ClearFileList();
+        {
+            std::lock_guard lock(manager.workerMutex_);
+            manager.LoadThread = nullptr;
+            manager.CacheThread = nullptr;
+            manager.workerStarted_ = false;
+        }
+        manager.LoadEvent->SetEvent();
+    }
+
+    // Ends a load that an exception leaves before its worker was started.
+    // Such a worker never runs and so never frees itself: it is freed here,
+    // once no Cancel can reach it any more.
+    static void Abandon(TQorLoadManager& manager) {
+        std::unique_ptr<TThread> page;
+        std::unique_ptr<TThread> cached;
+        {
+            std::lock_guard lock(manager.workerMutex_);
+            page.reset(std::exchange(manager.LoadThread, nullptr));
+            cached.reset(std::exchange(manager.CacheThread, nullptr));
+        }
+        page.reset();
+        cached.reset();
+        MakeIdle(manager);
+    }
+
 protected:
     void DoTerminate() override {
-        if (useCache_) manager_.SaveToCache(*this);
+        // A page that cannot be kept is fetched again next time; the end of
+        // the load has to be reported all the same.
+        try {
+            if (useCache_) manager_.SaveToCache(*this);
+        } catch (...) {
+        }
         TQorLoadThread::DoTerminate();
     }
 
@@ -92,7 +158,8 @@
     }
     if (CacheThread) CacheThread->Cancel();
     // A worker that OnLoad cancels before it started ends by itself as soon
-    // as Load starts it; waiting for it here would wait for ever.
+    // as Load starts it (or is freed by Load when OnLoad throws); waiting
+    // for it here would wait for ever.
     return (LoadThread || CacheThread) && workerStarted_;
 }
 
@@ -127,6 +194,10 @@
     Cancel();
     WaitLoadEvent();
     LoadEvent->ResetEvent();
+    // Until a worker is started or the end is reported, an exception (of a
+    // handler, mostly) must not leave the manager busy: the next Load would
+    // wait for ever.
+    TFinally abandon([this] { TPageLoadThread::Abandon(*this); });
 
     Loading = true;
     Canceled = false;
@@ -156,12 +227,16 @@
         // Shift-JIS already.
         PageItems->SetHeaderInfo(nullptr);
         PageItems->ForceCharset = LocalList ? ctUnknown : ForceCharset;
-        PageItems->DetectCharset = !LocalList;
-        PageItems->SetSource(text);
-        PageItems->DetectCharset = true;
+        {
+            TFinally detect([this] { PageItems->DetectCharset = true; });
+            PageItems->DetectCharset = !LocalList;
+            PageItems->SetSource(text);
+        }
         Local = true;
         FromCache = !UnreadCache;
         if (OnLoad) OnLoad(this, *file);
+        // LoadEndProcess makes the manager idle by itself.
+        abandon.Dismiss();
         LoadEndProcess(0, code);
         return;
     }
@@ -170,41 +245,29 @@
     std::string cacheFile;
     FromCache = UseCache && !UnreadCache && Cache->IsCached(address, cacheFile);
     if (FromCache) {
-        auto* thread = new TQorCacheLoadThread;
+        auto thread = std::make_unique<TQorCacheLoadThread>();
         thread->Manager = Cache.get();
         thread->Items = PageItems.get();
         thread->URLText = address;
         thread->OnTerminate = [this](TThread* sender) { CacheThreadLoaded(sender); };
         PageItems->ForceCharset = ForceCharset;
         std::lock_guard lock(workerMutex_);
-        CacheThread = thread;
+        CacheThread = thread.release();
         workerStarted_ = false;
     } else {
         LoadFile->Assign(file);
-        auto* thread = new TPageLoadThread(*this, UseCache);
-        thread->DownloadMode = false;
-        thread->Conn = Conn;
-        thread->Items = PageItems.get();
-        thread->Parse = Parse;
-        thread->KeepBody = KeepBody;
-        thread->DoAuthorize = DoAuthorize;
-        thread->OnHeading = [this](TQorLoadThread* sender, TQorFile& page) {
-            LoaderHeading(sender, page);
-        };
-        thread->OnHead = OnHead;
-        thread->SetOnReceiveData(OnReceiveData);
-        thread->OnAuthorize = OnAuthorize;
-        thread->OnTerminate = [this](TThread* sender) { LoaderTerminate(sender); };
+        auto thread = TPageLoadThread::Prepare(*this, *file);
         PageItems->ForceCharset = ForceCharset;
-        thread->AddFile(file);
         std::lock_guard lock(workerMutex_);
-        LoadThread = thread;
+        LoadThread = thread.release();
         workerStarted_ = false;
     }
 
     if (OnLoad) OnLoad(this, *file);
 
     std::lock_guard lock(workerMutex_);
+    // From here on the worker's end report ends the load.
+    abandon.Dismiss();
     workerStarted_ = true;
     if (LoadThread) LoadThread->Resume();
     if (CacheThread) CacheThread->Resume();
@@ -310,20 +373,8 @@
 }
 
 void TQorLoadManager::LoadEndProcess(int state, int reply) {
-    // The manager becomes idle even when the handler throws. LoadEvent comes
-    // last: a Load waiting on another thread starts the moment it is set.
-    TFinally idle([this] {
-        reporting_ = false;
-        Loading = false;
-        PageItems->ClearFileList();
-        {
-            std::lock_guard lock(workerMutex_);
-            LoadThread = nullptr;
-            CacheThread = nullptr;
-            workerStarted_ = false;
-        }
-        LoadEvent->SetEvent();
-    });
+    // The manager becomes idle even when the handler throws.
+    TFinally idle([this] { TPageLoadThread::MakeIdle(*this); });
     reporting_ = true;
     if (OnLoaded) OnLoaded(this, state, reply);
 }
@@ -376,6 +427,15 @@
     std::lock_guard lock(cacheMutex_);
     // The page is lent to the cache for the write, not copied.
     Cache->Text.swap(PageItems->Source);
+    // It comes back also when a save throws: OnLoaded reads it. Nothing of
+    // this page stays behind for the next one.
+    TFinally giveBack([this] {
+        PageItems->Source.swap(Cache->Text);
+        Cache->Text.clear();
+        Cache->Text.shrink_to_fit();
+        Cache->FinalURL.clear();
+        Cache->FinalReferer.clear();
+    });
     const std::string requested = LoadFile->URL->GetCompURL();
     const std::string final = PageItems->PageFile->URL->GetCompURL();
     // Under the address asked for, the page keeps where it came from: its
@@ -390,9 +450,6 @@
     Cache->FinalReferer.clear();
     // After redirections the page is also found under its own address.
     if (final != requested) Cache->Save(final);
-    PageItems->Source.swap(Cache->Text);
-    Cache->Text.clear();
-    Cache->Text.shrink_to_fit();
 }
 
 void TQorLoadManager::CacheThreadLoaded(TThread*) { LoadEndProcess(0, 200); }
